committedValuesForKeys() leaves out relationship names, so once a to-one reference is changed, a caller cannot ask which record the store still holds there. For a to-one reference kept in the record's own table, return the stored target's ManagedObjectID, or null if there is none.

committedValuesForKeys() looks up each key with attributeIndex() and inserts the entry from m_committed when the index is not negative. A relationship name gives a negative index, so it is dropped without any sign. Yet a reference slot already keeps committedRow, the row id read from the store, next to the unsaved target. The old reference is therefore known, but this call does not hand it out.

I want the answer in the same map, since the question is the same one: what does the store hold under this name. The value is a ManagedObjectID built with ManagedObjectID::permanent() from the destination entity, the record's own store UUID and the row id. Returning the object itself would mean going through the context and possibly registering a record that the caller only wants to compare. Adding references to changedValues() is another option, but that call is documented as reporting attributes, and its callers probably rely on that.

Take a record whose to-one reference was read as row 7 and then pointed at another record without saving. Asking for that name gives a map without the key today; afterwards the key holds the permanent id with rowID() 7. If committedRow is 0, the key is present with a null QVariant, so "no stored reference" differs from "not answerable here". Attribute keys take the same path as before, and an unknown name is still left out.

The delicate part is which relationships qualify. storedHere says that the column is in this entity's table, but if an entity refers to itself, the inverse side may have its column in the same table. I therefore also require the column's relationship to equal the requested index. To-many names and to-one references held in the other table stay absent, because this record's slots do not describe them. Tests should pin the id before and after an unsaved change, the null case, and the absence of a to-many name, including on a self-referring entity.

@@ -4,7 +4,8 @@
  * through fireFault() and then work on its own vectors; relationship calls check the key and the
  * partner, then leave the work to the context, which knows the other records. A change is flagged
  * per attribute or reference slot and announced with markUpdated(), so that a save can write just
- * those columns.
+ * those columns. The committed side of a reference slot can be read here without the context, as
+ * the id of the record it names.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -104,8 +105,23 @@
         return committed;
     for (const QString& key : keys) {
         const int index = m_entity->attributeIndex(key);
-        if (index >= 0)
+        if (index >= 0) {
             committed.insert(key, m_committed[size_t(index)]);
+            continue;
+        }
+        const int r = m_entity->relationshipIndex(key);
+        if (r < 0 || !m_entity->storage(r).storedHere)
+            continue;
+        const int foreignKey = m_entity->storage(r).foreignKey;
+        // When an entity refers to itself, the column of the inverse lies in this table as well.
+        if (m_entity->foreignKeyColumns()[foreignKey].relationship != r)
+            continue;
+        // An id and not an object, so asking for it loads and registers nothing.
+        const qint64 row = m_slots[size_t(foreignKey)].committedRow;
+        const QString& target = m_entity->relationships()[r].destinationEntity;
+        committed.insert(key, row > 0 ? QVariant::fromValue(
+                                            ManagedObjectID::permanent(target, m_id.storeUUID(), row))
+                                      : QVariant());
     }
     return committed;
 }
